The CodePage tests that switch the active ANSI code page leave it switched when they finish, so any test that follows in the same process runs under a page it never chose. Each of them should leave the active page as it found it, so that results do not depend on test order.

The active code page is process-wide state, and two tests change it through SetACP. The round trip of undefined 1252 bytes calls SetACP(1252) before it uses Utf8ToAnsi and AnsiToUtf8. The ReverseFind checks call SetACP(932) and then SetACP(1252). Neither test remembers which page was active before, so both end with 1252 active, whatever the process started with.

The effect depends on the starting page. If the process starts with 1252, the leak happens to be harmless. If it starts with 932, because the system or the locale chose that page, either test leaves 1252 behind, and a later test that relies on the starting page then reads its text as single-byte. With the previous page restored, the first case still ends at 1252 and the second ends at 932 again.

I want the restoration tied to scope, so a small class in the anonymous namespace reads GetACP in its constructor, sets the wanted page, and sets the old page again in its destructor. A plain SetACP call at the end of each test would be shorter, but an exception or a future ASSERT that returns early would skip it. A fixture with TearDown would also work, but it would mean converting the whole CodePage suite for the sake of two tests. One object per test is enough. In the ReverseFind test it is created with 932, and the later SetACP(1252) can stay, because the destructor puts back the page saved on construction, not the last one set. I qualify the call as plat::GetACP because Windows has a global function of the same name, which would make an unqualified call ambiguous if its headers ever came in. The class is not copyable, since a copy would restore the page a second time.

The existing expectations need no change: ReverseFind must still give 3 under 932 and 6 under 1252. One thing still has to be checked: a test elsewhere may unknowingly depend on the leftover 1252. Such a test should choose its page itself.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(AppendUtf8AsAnsi(cp, utf8.data(), utf8.size(), out, pbLossy));
     return out;
 }
+
+/// Makes a code page the active one for a test. The page that was active before comes back
+/// at the end of the scope, however the test leaves it and whatever it set in between.
+class CActivePage
+{
+public:
+    explicit CActivePage(UINT cp) : m_nBefore(plat::GetACP()) { SetACP(cp); }
+    ~CActivePage() { SetACP(m_nBefore); }
+    CActivePage(const CActivePage&) = delete;
+    CActivePage& operator=(const CActivePage&) = delete;
+
+private:
+    const UINT m_nBefore;
+};
 } // namespace
 
 TEST(CodePage, LocaleLanguageChoosesThePage)
@@ -172,7 +186,7 @@
     EXPECT_EQ(ToAnsi(932, "\xE6\x97\xA5"), "\x93\xFA");
     EXPECT_EQ(ToAnsi(1252, "\xFF\xC3"), "??"); // not UTF-8
     // Undefined 1252 bytes survive the round trip through file-system names.
-    SetACP(1252);
+    const CActivePage page(1252);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8("\x81\x9D\xE9")), CString("\x81\x9D\xE9"));
 }
 
@@ -241,7 +255,7 @@
     EXPECT_EQ(MbFind(936, "\x81\x01", 2, 0, '\x01'), -1);
     EXPECT_EQ(MbReverseFind(1252, "", 0, '.'), -1);
 
-    SetACP(932);
+    const CActivePage page(932);
     EXPECT_EQ(CString(text).ReverseFind('\\'), 3);
     SetACP(1252);
     EXPECT_EQ(CString(text).ReverseFind('\\'), 6);
